The object panel's two trees are hard to search. "Available objects" lists hierarchy records and types in table order, so a designer has to read a whole branch to find one name. "Used objects" is sorted by name, but character by character, so "Tower 10" comes before "Tower 2", and items that share a name come in no fixed order.

Please list siblings in both trees by name, ignoring case and reading numbers in names as numbers. Equal names should fall back to the item id or type number. Parents must still come before their children, and sub-records before types.

The panel has two trees and neither helps a designer who knows the name of what they want. `AddHierarchy` walks the hierarchy table from row 0 upwards and appends each record as it meets it, so the order is whatever the table has. Effects and decals are pushed with their list index, and the types of the other kinds are probably pushed in row order too. In "Used objects" there is a sort, but it is a plain `strcasecmp`.

The `strcasecmp` sort has two weaknesses. It compares digits as characters, so "Tower 10" sorts before "Tower 2", because '1' is less than '2'. It also has no tie-break, and the comment beside it admits that items with equal names come in no fixed order. `std::sort` is not stable, so two placed items called "Barracks" may swap places when the tree is built again after an unrelated change.

I want one ordering rule for both trees, so it belongs in small helpers in this file and not in three separate lambdas. `ComparePanelNames` compares two names without regard to case and treats a run of digits in both names as one number. `ComesBefore` adds the tie-break: when the names compare equal, the lower number goes first. That number is the item id for placed items, the type number for types and the row position for hierarchy records, whose rows are kept in ascending id order.

For the digit runs I avoid converting to an integer. A designer can type any name, and a long run of digits would overflow a 32-bit value and give a wrong order. `CompareNameNumbers` skips leading zeros and then compares the lengths of what is left. The longer run is the larger number, and for equal lengths `strncmp` decides. This works for a run of any length and needs no allocation.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name behaves like a sequence of tokens, where a token is either a number or one lowercased character. Numbers are compared by value and characters by code. A number against a character is decided by the number's first digit, and since the codes of '0' to '9' are contiguous, every number falls on the same side of a given non-digit character. A name that ends first goes first. So the relation is transitive, and names such as "Gate 01" and "Gate 1" compare equal and fall through to the id.

A worked example for the used tree: take a kind with "Tower 10" (id 4), "tower 2" (id 9), "Barracks" (id 12) and "Barracks" (id 7). With the present comparison the two Barracks come first in either order, then "Tower 10", then "tower 2". With the new one the order is Barracks 7, Barracks 12, "tower 2", "Tower 10", and it is the same each time the tree is built.

The available tree needs more care, because a node's parent is an index into the same flat list. Sorting the finished list would move hierarchy records and leave every `parent` pointing at the wrong node. So I can't sort everything at the end unless I also remap the indices, which is more code and more risk than the feature deserves.

For hierarchy records I therefore fix the order before anything is appended. `HierarchyRowsByName` returns the row positions in name order, and both loops of `AddHierarchy` walk that vector in place of counting rows. Top records are appended in name order, and the children of each listed record are also met in name order. The indices in `placed` are taken at the moment of appending, as now, so they remain right. The breadth-first walk over `listed` does not change, and parents still precede their children.

The type nodes are different because they are leaves. No node's `parent` refers to them, so they can be moved freely after they have been appended. `SortTypesByName` starts at the kind's root, finds the first node with a `typeIndex` of 0 or more and sorts from there to the end of the list. Roots and hierarchy records carry -1 and stand before the types of their kind, so they are not touched. One call at the end of each pass of the kind loop covers units, buildings, objects, effects and decals alike.

Sorting the types of a kind as one block also mixes types of different parents, but that does no harm. Each node carries its own `parent`, and the siblings under one parent appear in the order in which they stand in the block. For example, suppose type 1 is "Wall", type 2 is "Barracks" under the same record, and type 3 is "Mill" directly under the root. The block goes from Wall, Barracks, Mill to Barracks, Mill, Wall, so the record shows Barracks and then Wall, while Mill stays under the root. A record with both sub-records and types still shows the sub-records first.

I considered leaving the ordering to the widget, since a tree control can sort its children. That would put the rule in window code, where it is awkward to test, and the used tree already gets its order from the model. The panel fills its tree from `GetAvailableTree` and `GetUsedTree`, so it gets the new order without any change to how it calls them.

Edge cases are mostly quiet. A kind without types gives `find_if` the end of the list, and sorting an empty range does nothing. An empty name sorts before the others, as it does with `strcasecmp`. A name that is all zeros has no digits left after the skip, so "0" and "00" compare equal and the id decides. `tolower` needs an unsigned value, so the characters are cast to `uint8_t` first; otherwise an accented character in a narrow string could be negative and therefore invalid as an argument.

Three comments change with the code. The one over the used-tree sort says equal names have no fixed order, which becomes false, so it states the tie-break instead. It still reminds the reader that equal names are told apart by id. The comments over `AddHierarchy` and the available tree gain the sibling order, since a reader who sees rows out of table order should not have to find the reason in a helper. One thing remains to be checked: when the panel shows a freshly placed item it adds that row itself, so the row probably stands where the widget puts it until the tree is next filled from the model.

A test should place items named "Tower 10", "tower 2" and two with the same name, and expect the order above, with the lower id first among the equals. For the available tree it should check that every `parent` is less than the node's own index, that siblings with a `typeIndex` of 0 or more do not decrease in name, and that sub-records come before types under the same parent. A name with a digit run longer than ten characters is worth including, since that is where an integer conversion would have failed. Any check that expects siblings in table order would need another look, because that order is exactly what this replaces.

@@ -25,6 +25,8 @@
 #include "ViewCamera.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <strings.h>
 #include <unordered_map>
 
@@ -38,6 +40,69 @@
 bool IsMapObjectKind(int32_t kind)
 {
 	return kind >= int32_t(PlaceableUnit) && kind <= int32_t(PlaceableObject);
+}
+
+bool IsNameDigit(char character)
+{
+	return character >= '0' && character <= '9';
+}
+
+// Compares the numbers that start at a and b by value and moves both past their digits. The
+// digits are never converted, so a number of any length compares rightly.
+int32_t CompareNameNumbers(const char*& a, const char*& b)
+{
+	while (*a == '0')
+		++a;
+	while (*b == '0')
+		++b;
+	const char* endA = a;
+	while (IsNameDigit(*endA))
+		++endA;
+	const char* endB = b;
+	while (IsNameDigit(*endB))
+		++endB;
+	// Without leading zeros the number with more digits is the larger one.
+	int32_t order = 0;
+	if (endA - a != endB - b)
+		order = endA - a < endB - b ? -1 : 1;
+	else
+		order = std::strncmp(a, b, size_t(endA - a));
+	a = endA;
+	b = endB;
+	return order;
+}
+
+// The order of names in both trees: without regard to case, and with a run of digits read as one
+// number, so that "Tower 2" comes before "Tower 10". Negative, 0 or positive, like strcasecmp;
+// "Gate 01" and "Gate 1" give 0.
+int32_t ComparePanelNames(const L_String& first, const L_String& second)
+{
+	const char* a = first.GetNarrow();
+	const char* b = second.GetNarrow();
+	while (*a != '\0' && *b != '\0')
+	{
+		if (IsNameDigit(*a) && IsNameDigit(*b))
+		{
+			if (const int32_t order = CompareNameNumbers(a, b); order != 0)
+				return order;
+			continue;
+		}
+		const int32_t lowerA = std::tolower(uint8_t(*a));
+		const int32_t lowerB = std::tolower(uint8_t(*b));
+		if (lowerA != lowerB)
+			return lowerA - lowerB;
+		++a;
+		++b;
+	}
+	// The name that ends first comes first.
+	return int32_t(*a != '\0') - int32_t(*b != '\0');
+}
+
+// The sort test of both trees: by name, and equal names by number, which gives them a fixed order.
+bool ComesBefore(const L_String& nameA, uint32_t numberA, const L_String& nameB, uint32_t numberB)
+{
+	const int32_t order = ComparePanelNames(nameA, nameB);
+	return order != 0 ? order < 0 : numberA < numberB;
 }
 
 CWorldItem* ItemOf(const L_PointerList::Node* node)
@@ -321,15 +386,43 @@
 	return strcasecmp(name.GetNarrow(), "Unique Objects") == 0 || strcasecmp(name.GetNarrow(), "Unique Static Structures") == 0;
 }
 
+// The row positions of the hierarchy table in name order. The records are ordered before they
+// become nodes, because their children refer to them by node index.
+std::vector<uint32_t> HierarchyRowsByName(const CIdIndexedTable<CTypeHierarchyNode>& hierarchy)
+{
+	std::vector<uint32_t> rows(hierarchy.GetRowCount());
+	for (uint32_t position = 0; position < hierarchy.GetRowCount(); ++position)
+		rows[position] = position;
+	std::sort(rows.begin(), rows.end(),
+		[&hierarchy](uint32_t a, uint32_t b)
+		{ return ComesBefore(hierarchy.GetRow(a).name, a, hierarchy.GetRow(b).name, b); });
+	return rows;
+}
+
+// Puts the types of the kind whose root is the last one in the list into name order. They follow
+// the kind's hierarchy records and no node has a type as its parent, so moving them leaves every
+// parent index right.
+void SortTypesByName(std::vector<ObjectPanelModel::AvailableNode>& nodes, int32_t root)
+{
+	const auto firstType = std::find_if(nodes.begin() + root, nodes.end(),
+		[](const ObjectPanelModel::AvailableNode& node)
+		{ return node.typeIndex >= 0; });
+	std::sort(firstType, nodes.end(),
+		[](const ObjectPanelModel::AvailableNode& a, const ObjectPanelModel::AvailableNode& b)
+		{ return ComesBefore(a.text, uint32_t(a.typeIndex), b.text, uint32_t(b.typeIndex)); });
+}
+
 // The hierarchy records of a unit or building kind under root: top records first, then the
-// children of each listed record in list order. Answers the node index of each record by row id.
+// children of each listed record in list order, siblings by name. Answers the node index of each
+// record by row id.
 std::unordered_map<int32_t, int32_t> AddHierarchy(std::vector<ObjectPanelModel::AvailableNode>& nodes, const CPlaceableTypeTable& types,
 	int32_t root, int32_t kind)
 {
 	const CIdIndexedTable<CTypeHierarchyNode>& hierarchy = types.GetHierarchy();
+	const std::vector<uint32_t> rows = HierarchyRowsByName(hierarchy);
 	std::unordered_map<int32_t, int32_t> placed;
 	std::vector<int32_t> listed;
-	for (uint32_t row = 0; row < hierarchy.GetRowCount(); ++row)
+	for (const uint32_t row : rows)
 	{
 		const CTypeHierarchyNode& record = hierarchy.GetRow(row);
 		// A negative parent marks a top record. Hidden records are left out of the map too, which
@@ -342,7 +435,7 @@
 	}
 	// Objects list their top records only.
 	for (size_t next = 0; kind != PlaceableObject && next < listed.size(); ++next)
-		for (uint32_t row = 0; row < hierarchy.GetRowCount(); ++row)
+		for (const uint32_t row : rows)
 		{
 			const int32_t id = int32_t(hierarchy.GetRowId(row));
 			// The list grows while it is being walked, which is why it is indexed rather than
@@ -360,7 +453,9 @@
 
 // Builds one flat list in which a node's parent is an index into the same list, -1 for the roots.
 // Parents are added before their children, so the tree can be filled in a single pass. The last
-// value is the type's number, -1 for roots and hierarchy records.
+// value is the type's number, -1 for roots and hierarchy records. Under one parent the hierarchy
+// records come first and then the types, each group by name (ComparePanelNames) and not in the
+// order of the tables.
 std::vector<ObjectPanelModel::AvailableNode> ObjectPanelModel::GetAvailableTree() const
 {
 	std::vector<AvailableNode> nodes;
@@ -424,6 +519,7 @@
 				if (const CDecalType* type = decals.GetType(index); type != nullptr && type->present != 0 && type->editorPlaceable)
 					nodes.push_back({type->name, root, kind, int32_t(index)});
 		}
+		SortTypesByName(nodes, root);
 	}
 	return nodes;
 }
@@ -446,11 +542,11 @@
 				item->GetName(name);
 				used.items.push_back({name, item->GetId(), item->IsSelected()});
 			}
-		// Sorted by name without regard to case. Items with equal names come in no fixed order, so
-		// rows have to be told apart by id.
+		// Sorted by name as ComparePanelNames orders them. Items with equal names follow each other
+		// by ascending id, which is also what tells their rows apart.
 		std::sort(used.items.begin(), used.items.end(),
 			[](const UsedItem& a, const UsedItem& b)
-			{ return strcasecmp(a.name.GetNarrow(), b.name.GetNarrow()) < 0; });
+			{ return ComesBefore(a.name, a.id, b.name, b.id); });
 		used.text = KindText(kind, uint32_t(used.items.size()));
 	}
 	return kinds;
